Text comparisons in a rewritten query ignore case for `=`, `<>`, `<`, `LIKE` and the like, because a string literal beside such an operator gets `COLLATE NOCASE`. `IN` lists and `BETWEEN` ranges get nothing. `name IN ('Smith', 'jones')` can therefore miss a row that `name = 'Smith'` finds, and `name BETWEEN 'a' AND 'm'` can leave out "Baker".

Make `IN`, `NOT IN`, `BETWEEN` and `NOT BETWEEN` compare without regard to case when the tested value, the list or a bound contains a string literal directly. Tests on numbers, and subqueries tested against a plain column, should keep their present SQL text.

`rewriteCollation` decides which string literals get a collation by looking at their immediate neighbours. A literal at position i qualifies when `comparesAt(i + 1)` or `comparesAt(i - 1)` holds, and `comparesAt` relies on `isComparison`, which covers the comparison operators and LIKE. IN and BETWEEN are not among them, so nothing is done for either.

For BETWEEN, the neighbours of the two bounds are the words `between` and `and`, neither of which passes `isComparison`. For IN, the literals sit one level down, inside the parenthesised group, where their neighbours are commas or nothing at all. Simply teaching `isComparison` about two more words would therefore reach the lower bound of a range but neither the upper bound nor a list.

Take `name BETWEEN 'a' AND 'm'` with "Baker" in the column. At present the SQL text goes through unchanged, and unless the column declares a collation of its own, SQLite compares bytes. "B" is 66 and "a" is 97, so "Baker" sorts below the lower bound and is left out. With the new code the text becomes `name COLLATE NOCASE BETWEEN 'a' AND 'm'`, the comparison folds case, and the row is found.

The same happens with `name IN ('Smith', 'jones')` and a stored "SMITH". Today the list passes through as written, and a byte comparison finds no match. The new result is `name COLLATE NOCASE IN ('Smith', 'jones')`, which matches, just as `name = 'Smith' COLLATE NOCASE` already does.

The collation has to go on the tested operand rather than on the literals. SQLite takes the collating sequence of `x IN (y, z)` from x, so a COLLATE behind each list item would have no effect. For BETWEEN, collating each literal bound would work, but a range with one literal bound and one column bound would then compare its two halves by different rules. A collation on the tested value applies to both halves, so one placement serves both tests.

I put the two words directly behind the last node of the operand and do not wrap the operand in parentheses the way `collateTerm` does. COLLATE binds tighter than the other operators, so in `a + b COLLATE NOCASE IN ('x')` it attaches to `b`, but SQLite uses an explicit collation found anywhere inside the operand. Wrapping would need an exact start for the operand, and the operand walk also stops at words such as `left`, which can be function names too. `Left(name, 1)` would then lose its name outside the new parentheses. Placing the words after the operand avoids that risk.

The start of the operand still matters for one question, which is whether the tested value itself contains a literal, as in `'x' IN (first, last)`. There, a walk back that stops early does no harm, because it merely searches a shorter run. The walk uses the same separators that end an operand of `&`, so I rename `endsConcatOperand` to `endsOperand` and widen its comment. The two calls in `rewriteConcat` follow the new name, and its behaviour is unaffected.

NOT needs care. In `name NOT IN ('a')`, the node before `in` is `not`, and the collation belongs in front of that word, giving `name COLLATE NOCASE NOT IN ('a')`. If the node before the test is itself a separator, as in a malformed `WHERE IN ('a')`, there is no operand to collate. I leave such text alone so that SQLite reports the error on the query as it was written.

A list and a subquery look alike on the token tree, since both are a group after `in`. In `id IN (SELECT id FROM t WHERE kind = 'a')`, the literal belongs to the WHERE clause of the subquery and says nothing about `id`, so a group that starts with SELECT does not count as a list holding text. If the tested value is a literal, as in `'x' IN (SELECT name FROM t)`, the collation still applies. An `in` that no group follows is ignored, because Jet also uses that word to name an external database.

For BETWEEN, the first `and` on the same level after the word divides the bounds. The upper bound then runs to the next separator, so in `name BETWEEN low AND high AND kind = 'a'` the literal at the end is not mistaken for part of the range. If no `and` follows, the bounds count as having no text. Dates arrive from the tokenizer as numbers, so a date range keeps its present text.

Literals are searched for on the level itself and not inside nested groups. A literal that is an argument of a function in the list therefore does not trigger the collation, which matches how the comparison operators already treat a literal that is not directly beside them. Literals marked `generated` are also skipped, as they are today, and a generated `in` or `between` is passed over for the same reason.

An odd case such as `a = 'x' IN ('y')` meets both rules. The comparison step runs first and puts `COLLATE NOCASE` behind `'x'`, so the node before `in` is then a generated `NOCASE`. The new step recognises that word and does not add a second collation. After it does insert the two words, it moves its index by 2, so the loop continues behind the `in` or `between` it has just handled.

With this third concern, `rewriteCollation` would hold several index loops that each insert nodes. I move the comparison part, including its handling of the SET clause, into `collateComparisons`, and put the new work in `collateTextTests`. The SET logic keeps its conditions, so `SET name = 'x'` in an UPDATE still assigns plain text. An IN inside a SET clause is a test and not an assignment, so the new step needs no `assignments` flag. `insertCollation` now builds the two words in one place, and `collateTerm` uses it as well.

Tests should pin the rewritten text of the two examples above, both NOT forms, a literal as the tested value, and a range with one literal bound and one column bound. `id IN (1, 2)`, a numeric range and a subquery with a literal in its WHERE clause should show no collation on the tested column. A test that runs `a + b IN ('x')` against SQLite is also worthwhile, because that case depends on how SQLite carries a collation up through an expression. The existing cases for `=` and for UPDATE assignments should pass as they stand.

@@ -18,8 +18,9 @@
 // No real index can reach this value, so it marks a level without a SET clause.
 constexpr size_t kNoSetClause = size_t(-1);
 
-// Where an operand of & ends: arithmetic binds tighter than &, and & tighter than these.
-bool endsConcatOperand(const Node& n)
+// Where an operand of &, IN or BETWEEN ends: arithmetic binds tighter than &, and & tighter than
+// these.
+bool endsOperand(const Node& n)
 {
     static const QSet<QString> ops = {
         QStringLiteral(","),  QStringLiteral(";"),  QStringLiteral("="),
@@ -49,8 +50,9 @@
     return n.tok.type == Token::Type::Word && words.contains(n.tok.value.toLower());
 }
 
-// Counts the comparison operators and LIKE. "=" is included although it may be an assignment;
-// rewriteCollation sorts that out by position.
+// Counts the comparison operators and LIKE, which have one operand on either side. IN and BETWEEN
+// take more and are left to collateTextTests. "=" is included although it may be an assignment;
+// collateComparisons sorts that out by position.
 bool isComparison(const Node& n)
 {
     if (n.group)
@@ -80,6 +82,30 @@
             return false;
     }
     return true;
+}
+
+// A string literal of the query itself; one that the rewriter put in does not count.
+bool isTextLiteral(const Node& n)
+{
+    return n.isType(Token::Type::String) && !n.tok.generated;
+}
+
+// Looks at the nodes in [begin, end) but not inside their groups: the literal in Mid('abc', n) is
+// an argument of the function, not the value that is compared.
+bool holdsTextLiteral(const Nodes& level, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (isTextLiteral(level[i]))
+            return true;
+    }
+    return false;
+}
+
+// Puts the two words COLLATE NOCASE at position `at`, which may be the end of the level.
+void insertCollation(Nodes& level, size_t at)
+{
+    level.insert(level.begin() + long(at), Node::word(QStringLiteral("COLLATE"), true));
+    level.insert(level.begin() + long(at) + 1, Node::word(QStringLiteral("NOCASE"), true));
 }
 
 // Turns one sort term into (term) COLLATE NOCASE, with its direction put back last. An empty term,
@@ -109,8 +135,7 @@
         const bool space = term.front().spaceBefore();
         term.front().setSpaceBefore(false);
         out.push_back(Node::parens(std::move(term), space));
-        out.push_back(Node::word(QStringLiteral("COLLATE"), true));
-        out.push_back(Node::word(QStringLiteral("NOCASE"), true));
+        insertCollation(out, out.size());
     }
     if (direction)
         out.push_back(std::move(*direction));
@@ -139,98 +164,9 @@
     return out;
 }
 
-} // namespace
-
-void rewriteIsNull(Nodes& level)
-{
-    for (Node& n : level) {
-        if (n.group)
-            rewriteIsNull(n.kids);
-    }
-    for (size_t i = 0; i + 1 < level.size(); ++i) {
-        if (!level[i].isWord(u"isnull") || level[i].tok.generated || !level[i + 1].group)
-            continue;
-        // The argument keeps its own parentheses, so IsNull(a or b) becomes ((a or b) IS NULL) and
-        // IS applies to the whole argument.
-        Node argument = std::move(level[i + 1]);
-        argument.setSpaceBefore(false);
-        Nodes test;
-        test.push_back(std::move(argument));
-        test.push_back(Node::word(QStringLiteral("IS"), true));
-        test.push_back(Node::word(QStringLiteral("NULL"), true));
-        // The name's slot takes the finished test, and the old argument group after it, now moved
-        // from, is erased. The level is one node shorter, so the loop goes on at the right place.
-        level[i] = Node::parens(std::move(test), level[i].spaceBefore());
-        level.erase(level.begin() + long(i) + 1);
-    }
-}
-
-void rewriteConcat(Nodes& level, const QString& sql)
-{
-    for (Node& n : level) {
-        if (n.group)
-            rewriteConcat(n.kids, sql);
-    }
-    size_t i = 0;
-    while (i < level.size()) {
-        if (endsConcatOperand(level[i])) {
-            ++i;
-            continue;
-        }
-        // Finds the longest run without a separator; it is one chain if an & stands in it. In "a +
-        // 1 & b = c" the run is "a + 1 & b", which gives jetcat(a + 1, b) = c.
-        size_t end = i;
-        bool hasConcat = false;
-        while (end < level.size() && !endsConcatOperand(level[end])) {
-            hasConcat = hasConcat || level[end].isOp(u"&");
-            ++end;
-        }
-        if (!hasConcat) {
-            i = end;
-            continue;
-        }
-        // Starts with one empty operand and opens another at each &, so an & at either end of the
-        // run, or two in a row, leaves an empty operand for the check below to report.
-        std::vector<Nodes> operands(1);
-        for (size_t k = i; k < end; ++k) {
-            if (level[k].isOp(u"&"))
-                operands.emplace_back();
-            else
-                operands.back().push_back(std::move(level[k]));
-        }
-        for (const Nodes& operand : operands) {
-            if (operand.empty())
-                throw DbError(
-                    QStringLiteral(
-                        "Syntax error: a '&' in the query has nothing to join on one side."),
-                    1, sql);
-        }
-        // The space before the first operand goes to the jetcat word, so that the call stays apart
-        // from the token before it.
-        const bool space = operands.front().front().spaceBefore();
-        Nodes args;
-        for (size_t k = 0; k < operands.size(); ++k) {
-            if (k > 0)
-                args.push_back(Node::op(QStringLiteral(","), false));
-            operands[k].front().setSpaceBefore(k > 0);
-            for (Node& n : operands[k])
-                args.push_back(std::move(n));
-        }
-        // The run is replaced by two nodes. Both are inserted at i, so the argument group goes in
-        // first and the function name then lands in front of it; the index steps over the pair.
-        level.erase(level.begin() + long(i), level.begin() + long(end));
-        level.insert(level.begin() + long(i), Node::parens(std::move(args), false));
-        level.insert(level.begin() + long(i), Node::word(QStringLiteral("jetcat"), space));
-        i += 2;
-    }
-}
-
-void rewriteCollation(Nodes& level, bool assignments)
-{
-    for (Node& n : level) {
-        if (n.group)
-            rewriteCollation(n.kids, false);
-    }
+// Puts NOCASE behind each string literal that stands next to a comparison operator or LIKE.
+void collateComparisons(Nodes& level, bool assignments)
+{
     // The SET clause runs from the first SET to the WHERE after it, or to the end of the level
     // when there is none. Groups below are visited with assignments off, so an "=" inside them
     // counts as a comparison.
@@ -254,16 +190,163 @@
         return !(setBegin != kNoSetClause && j > setBegin && j < setEnd && level[j].isOp(u"="));
     };
     for (size_t i = 0; i < level.size(); ++i) {
-        if (!level[i].isType(Token::Type::String) || level[i].tok.generated)
+        if (!isTextLiteral(level[i]))
             continue;
         // The literal may stand on either side, as in name = 'x' or 'x' = name. The i > 0 test
         // keeps the unsigned index from wrapping round.
         if (!comparesAt(i + 1) && !(i > 0 && comparesAt(i - 1)))
             continue;
-        level.insert(level.begin() + long(i) + 1, Node::word(QStringLiteral("COLLATE"), true));
-        level.insert(level.begin() + long(i) + 2, Node::word(QStringLiteral("NOCASE"), true));
+        insertCollation(level, i + 1);
         i += 2;
     }
+}
+
+// Whether the group after an IN lists a string literal. A subquery is no list: the literals in it
+// belong to its own clauses.
+bool listHoldsText(const Node& list)
+{
+    return !list.startsWithWord(u"select") && holdsTextLiteral(list.kids, 0, list.kids.size());
+}
+
+// Whether one of the two bounds of a BETWEEN, which start at begin, holds a string literal. The
+// first AND on the level divides the bounds; a later one joins the next condition.
+bool boundsHoldText(const Nodes& level, size_t begin)
+{
+    size_t divider = begin;
+    while (divider < level.size() && !level[divider].isWord(u"and"))
+        ++divider;
+    if (divider == level.size())
+        return false;
+    size_t end = divider + 1;
+    while (end < level.size() && !endsOperand(level[end]))
+        ++end;
+    return holdsTextLiteral(level, begin, end);
+}
+
+// x [NOT] IN (...) and x [NOT] BETWEEN a AND b -> x COLLATE NOCASE ..., when text is compared.
+// SQLite takes the collation of IN from the tested operand, and for BETWEEN one there serves both
+// bounds.
+void collateTextTests(Nodes& level)
+{
+    for (size_t i = 1; i < level.size(); ++i) {
+        // Without a group after it, IN names an external database.
+        const bool in = level[i].isWord(u"in") && i + 1 < level.size() && level[i + 1].group;
+        const bool between = level[i].isWord(u"between");
+        if ((!in && !between) || level[i].tok.generated)
+            continue;
+        // The tested operand is [begin, end); a NOT stands between it and the test.
+        const size_t end = level[i - 1].isWord(u"not") ? i - 1 : i;
+        if (end == 0 || endsOperand(level[end - 1]))
+            continue; // no operand: SQLite reports the error
+        // A literal that also follows a comparison has its collation already.
+        if (level[end - 1].isWord(u"nocase") && level[end - 1].tok.generated)
+            continue;
+        size_t begin = end - 1;
+        while (begin > 0 && !endsOperand(level[begin - 1]))
+            --begin;
+        const bool text = holdsTextLiteral(level, begin, end) ||
+                          (in ? listHoldsText(level[i + 1]) : boundsHoldText(level, i + 1));
+        if (!text)
+            continue;
+        insertCollation(level, end);
+        i += 2;
+    }
+}
+
+} // namespace
+
+void rewriteIsNull(Nodes& level)
+{
+    for (Node& n : level) {
+        if (n.group)
+            rewriteIsNull(n.kids);
+    }
+    for (size_t i = 0; i + 1 < level.size(); ++i) {
+        if (!level[i].isWord(u"isnull") || level[i].tok.generated || !level[i + 1].group)
+            continue;
+        // The argument keeps its own parentheses, so IsNull(a or b) becomes ((a or b) IS NULL) and
+        // IS applies to the whole argument.
+        Node argument = std::move(level[i + 1]);
+        argument.setSpaceBefore(false);
+        Nodes test;
+        test.push_back(std::move(argument));
+        test.push_back(Node::word(QStringLiteral("IS"), true));
+        test.push_back(Node::word(QStringLiteral("NULL"), true));
+        // The name's slot takes the finished test, and the old argument group after it, now moved
+        // from, is erased. The level is one node shorter, so the loop goes on at the right place.
+        level[i] = Node::parens(std::move(test), level[i].spaceBefore());
+        level.erase(level.begin() + long(i) + 1);
+    }
+}
+
+void rewriteConcat(Nodes& level, const QString& sql)
+{
+    for (Node& n : level) {
+        if (n.group)
+            rewriteConcat(n.kids, sql);
+    }
+    size_t i = 0;
+    while (i < level.size()) {
+        if (endsOperand(level[i])) {
+            ++i;
+            continue;
+        }
+        // Finds the longest run without a separator; it is one chain if an & stands in it. In "a +
+        // 1 & b = c" the run is "a + 1 & b", which gives jetcat(a + 1, b) = c.
+        size_t end = i;
+        bool hasConcat = false;
+        while (end < level.size() && !endsOperand(level[end])) {
+            hasConcat = hasConcat || level[end].isOp(u"&");
+            ++end;
+        }
+        if (!hasConcat) {
+            i = end;
+            continue;
+        }
+        // Starts with one empty operand and opens another at each &, so an & at either end of the
+        // run, or two in a row, leaves an empty operand for the check below to report.
+        std::vector<Nodes> operands(1);
+        for (size_t k = i; k < end; ++k) {
+            if (level[k].isOp(u"&"))
+                operands.emplace_back();
+            else
+                operands.back().push_back(std::move(level[k]));
+        }
+        for (const Nodes& operand : operands) {
+            if (operand.empty())
+                throw DbError(
+                    QStringLiteral(
+                        "Syntax error: a '&' in the query has nothing to join on one side."),
+                    1, sql);
+        }
+        // The space before the first operand goes to the jetcat word, so that the call stays apart
+        // from the token before it.
+        const bool space = operands.front().front().spaceBefore();
+        Nodes args;
+        for (size_t k = 0; k < operands.size(); ++k) {
+            if (k > 0)
+                args.push_back(Node::op(QStringLiteral(","), false));
+            operands[k].front().setSpaceBefore(k > 0);
+            for (Node& n : operands[k])
+                args.push_back(std::move(n));
+        }
+        // The run is replaced by two nodes. Both are inserted at i, so the argument group goes in
+        // first and the function name then lands in front of it; the index steps over the pair.
+        level.erase(level.begin() + long(i), level.begin() + long(end));
+        level.insert(level.begin() + long(i), Node::parens(std::move(args), false));
+        level.insert(level.begin() + long(i), Node::word(QStringLiteral("jetcat"), space));
+        i += 2;
+    }
+}
+
+void rewriteCollation(Nodes& level, bool assignments)
+{
+    for (Node& n : level) {
+        if (n.group)
+            rewriteCollation(n.kids, false);
+    }
+    collateComparisons(level, assignments);
+    collateTextTests(level);
 
     for (size_t i = 0; i + 1 < level.size(); ++i) {
         const bool sortClause = (level[i].isWord(u"order") || level[i].isWord(u"group")) &&
